The address book benchmark measures a first sync of a thousand cards and syncs where nothing changed, but not the case in between: a few contacts edited on the phone since the last sync. Reading changed cards and updating people already in the list is therefore never timed, and a slowdown there would go unnoticed. Please measure a sync of the thousand-card book after one card has changed, and after a hundred have. Only the sync should be timed, not the phone's edits. The existing measurements must keep working with the same expectations, and repeated runs must stay valid.

The benchmark today covers two extremes. One is the first sync, where every card is new, and the other is the unchanged sync, where one report says that there is nothing to do. A sync that finds some cards changed takes a different path: the report names hrefs, the cards are fetched, and each one updates a person who is already in the list. Nothing in the fixture can put the book in that state, because its constructor uploads the cards once and then lets its `Phone` go out of scope.

The simplest way to produce a change would be to call `putBook` again with some cards altered. I decide against it, because replacing the whole collection probably makes Radicale drop its sync history. The kept token would then be unknown and the report would list the whole book, which is not the case I want to time. A single `Phone::put` per changed card is what a contacts app does, and it should leave the history intact.

A single put needs the card's address on the server, and the server picks those names when it receives a whole book. I could guess something like the UID plus an extension, but the data file already records the answer: `readSyncState` gives, for each known book, its cards by href, each with its UID and the record it gave last time. The new `changeOnServer` takes hrefs from there, so it does not depend on how Radicale names files. It passes the href through `QUrl::path()`, which gives the same path whether the href is kept as a path or as a full URL.

What to change in a card matters too. `vcardOf` takes a UID, a family name, a given name and a birthday, so the birth year is the simplest field to move. The years switch between 1980 and 1981, and each card's next year is chosen from its own stored record. A counter shared by all cards would be fragile: the one-card runs advance it without touching the other ninety-nine cards, so a card could later be given the year it already has, and the sync would find one change too few.

To write the changed card, I need the same text as the constructor, with another year. So the expression that builds a card moves into `cardOf(i, year)`, and the constructor calls it with `kBirthYear`, which is 1980. Card 12 gives "1980-04-13" under the present expression and the same under `cardOf(12, kBirthYear)`. Card 19 has no birthday either way, because 19 % 10 is 9. The initial book is therefore the same.

Take card 12 again when it is picked for a change. Its stored birth date reads "13/04/1980", which ends in 1980, so the phone puts the card with "1981-04-13". The sync that follows updates that person, and the stored date becomes "13/04/1981". The next time the card is picked, it goes back to 1980. Under the present code, a second sync of this book can only find nothing changed and report no update, since nothing ever alters a card after the upload.

Cards without a record are skipped, since changing them would update nobody and the count would be wrong. `changeOnServer` returns true only if it changed exactly as many cards as asked. I test the put status for any 2xx value instead of 201 alone, because replacing an existing resource may properly be answered with 204.

The benchmark runs with the arguments 1 and 100. It syncs once before the loop so that the data file knows the whole book, then changes the cards with the timer paused and times `synchronise` alone. Each iteration must report exactly `count` updated people and exactly two requests. The reader fetches up to a hundred cards per request, so one report and one fetch are enough for both arguments. More requests would mean that the sync read cards it did not need, and the measurement should then fail instead of being reported.

The other Radicale measurements share this book, so I need to be sure that the changes do not disturb them. A changed card always keeps a birthday, so a first sync still adds 900 people, whichever years the cards hold. The benchmark has its own data file, "modifiee.ini", and is registered after the one that times Radicale's report, so in the usual order the Radicale measurements run before any card has been altered. With repetitions, the data file survives from one run to the next, and the sync before the loop brings it level with the server in any case.

The checks inside the loop pin down what matters: the number of people updated and the number of requests. It still has to be confirmed by running it that Radicale keeps the token valid across single puts. If it did not, the book would be listed in full, and that might pass the same checks while costing more time. The comment at the top of the file lists what is measured, so it gains an entry for this case.

@@ -3,6 +3,8 @@
 //   - the first sync: every card listed, read and added to an empty list;
 //   - a sync when nothing changed: one sync report with the token kept; and the same report
 //     alone, to tell the server's share from the program's;
+//   - a sync when the phone changed one card, or a hundred, since the last one: the report, the
+//     changed cards read and their people updated (the phone's own requests are not timed);
 //   - a sync when nothing changed against a server that answers at once (hostile_server.py's
 //     "/immobile/", over TLS): the program's own cost.
 // Run by hand: build/bench/carddav/bench_carddav --benchmark_repetitions=9 (medians reported).
@@ -30,19 +32,24 @@
 
 constexpr store::CalendarDate kToday{9, 12, 2026};
 constexpr int kCards = 1000;
+constexpr int kBirthYear = 1980;
+
+// Card number `i` of the book, born in `year`; every tenth card has no birthday.
+std::string cardOf(int i, int year) {
+    return vcardOf("u" + std::to_string(i), "Nom" + std::to_string(i), "Prénom",
+                   i % 10 == 9 ? ""
+                               : std::to_string(year) + "-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9));
+}
 
 struct Bench {
     RadicaleServer server;
+    Phone phone{server.url(), kUser, kPassword};
     velorine::testing::TempDir dir;
     std::string book = server.url(QStringLiteral("/alice/amis/")).toString().toStdString();
 
     Bench() {
         std::vector<std::string> cards;
-        for (int i = 0; i < kCards; ++i)
-            cards.push_back(
-                vcardOf("u" + std::to_string(i), "Nom" + std::to_string(i), "Prénom",
-                        i % 10 == 9 ? "" : "1980-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9)));
-        Phone phone(server.url(), kUser, kPassword);
+        for (int i = 0; i < kCards; ++i) cards.push_back(cardOf(i, kBirthYear));
         if (phone.putBook(QStringLiteral("/alice/amis/"), cards) != 201) std::abort();
     }
     SyncRequest request(const std::string& file, const std::string& address,
@@ -50,6 +57,24 @@
         return {
             dir.file(file), {address, kUser.toStdString(), {address}, fingerprint}, kPassword.toStdString(), kToday, {},
             nullptr};
+    }
+    // The phone changes the birth year of the first `count` people whose cards `dataFile` knows: each
+    // card goes from kBirthYear to the year after, or back. The server named the cards when it took
+    // the book, so their addresses come from the last sync. False when a card could not be changed.
+    bool changeOnServer(const std::string& dataFile, int count) {
+        const SyncState known = readSyncState(store::snapshot(dataFile));
+        const KnownBook* knownBook = known.book(book);
+        if (!knownBook) return false;
+        for (const auto& [href, card] : knownBook->cards) {
+            if (count == 0) break;
+            if (!card.record) continue;
+            const bool asFirstPut = card.record->birthDate.ends_with(std::to_string(kBirthYear));
+            const int status = phone.put(QUrl(QString::fromStdString(href)).path(),
+                                         cardOf(std::stoi(card.uid.substr(1)), asFirstPut ? kBirthYear + 1 : kBirthYear));
+            if (status / 100 != 2) return false;
+            --count;
+        }
+        return count == 0;
     }
 };
 
@@ -94,6 +119,27 @@
 }
 BENCHMARK(BM_RadicaleAnswersTheUnchangedReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One report names the changed cards and one request reads them (it takes up to a hundred).
+void BM_SyncOfChangedCardsAmongAThousand(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const SyncRequest request = bench().request("modifiee.ini", bench().book);
+    synchronise(request);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = bench().changeOnServer(request.dataFile, count);
+        state.ResumeTiming();
+        const SyncOutcome outcome = synchronise(request);
+        if (!changed || !outcome.report || outcome.report->updated != count || outcome.requests != 2)
+            state.SkipWithError("la synchronisation a échoué");
+    }
+}
+BENCHMARK(BM_SyncOfChangedCardsAmongAThousand)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_UnchangedSyncAgainstAnInstantServer(benchmark::State& state) {
     static velorine::testing::TempDir certificateDir;
     static const TestCertificate certificate = makeCertificate(certificateDir.path());
